The click tests run against one strip: horizontal, with five entries. Such a strip has no empty slot. Nothing in them shows that a click finds the right entry when the squares are stacked vertically, with entry 1 lowest or on top, or that a click in an empty slot is ignored.

Please cover left clicks in vertical strips in both orders, including the choice between two neighbouring squares near their shared edge. Also cover clicks in the empty slots of three-entry strips, in the horizontal layout and in both vertical ones. The existing checks should stay as they are.

The click fixture builds its strip in `SetUp` with `make_strip(380, 60, false)` and `set_count(5)`, then gives entry 1 red and entry 5 blue and shows the frame. Each test that uses the fixture therefore starts from a horizontal strip with five entries. The strip lays out at least five slots, so five entries fill them all and no slot is left empty for the pointer to land in.

That matters because hit testing depends on the layout. In a vertical strip the world's y axis grows upwards while pixel rows grow downwards, and `set_first_on_top` reverses the order of the squares. A mistake in converting the client point would be easy to miss horizontally, where entries simply run from left to right. Vertically, the same mistake could open the dialog for entry 5 when the user clicked entry 1.

The least intrusive approach is to let the fixture replace its strip. I move the strip part of `SetUp` into `use_strip`, which takes the orientation, the order and the number of entries. `SetUp` calls it with `false, false, 5`, so the tests already written on this fixture get the same strip of 380 by 60 pixels with the same two end colours. A test that wants another layout calls it again.

I considered a second fixture for vertical strips, but it would need the same preferences database, observer and dialog helpers, and differ only in how the strip is made. A value-parameterised fixture would run all the click tests in every layout, and some of them probably aim at positions that only make sense when the squares run from left to right. Swapping the strip inside a test keeps those tests as they are.

Replacing the strip needs some care. The old one has to be destroyed first, since `make_strip` probably puts every strip at the same default position. The observer belongs to the fixture and outlives the strip, so `use_strip` also clears `observer.told`; otherwise the second round of a loop would see the indices from the first. The blue fill goes to `get_count()` instead of to 5, because with three entries a fill for entry 5 would be ignored and the last square would stay white.

For vertical strips I use 40 by 320 pixels. The square's side is then 40 pixels, and five slots take 200 pixels, which fits in the height. `click_entry` aims at three quarters of the width and half the height. In a vertical strip this is 20 pixels from the squares above and below, well beyond the tolerance of five pixels, so the helper needs no change apart from a sentence in its comment.

The first new test runs both vertical orders. It clicks near the edge that entries 1 and 2 share, on entry 1's side. Entries are tested from the last to the first, so entry 2 should win, and as a middle entry in automatic mode it opens no dialog. Then it clicks entry 1 at half its height, picks basic colour 9 and confirms. It expects `clicked_index()` to be 1, the observer to hold exactly `{1}`, and entry 1 to have the chosen colour.

The near-edge point has to follow the order. With entry 1 on top, its square covers rows 0 to 39 and entry 2 begins at row 40, so `GetBottom() - 2` gives row 37, three pixels from entry 2. With entry 1 lowest, entry 2 is above it, and the point is two pixels below the top of entry 1. Both distances are within the tolerance. A fixed offset from the bottom would be wrong in the second order, as it would point away from entry 2.

The second new test covers the empty slots with three entries in three layouts: horizontal, vertical with entry 1 lowest, and vertical with entry 1 on top. The click should open no dialog, leave `clicked_index()` at 0 and hold no capture. The strip is fresh in each round, and the index is documented as 0 until a click hits an entry, so 0 is a firm expectation here and does not depend on what a miss does to an earlier index.

A check that nothing happens can pass for the wrong reason, for instance when the point lies outside the window. The test therefore first asserts that the client rectangle contains the point. Afterwards it clicks the entry beside the slot and expects one dialog and that entry's index. This proves that the same strip does receive clicks. The dialog is cancelled, so the colours must equal those read before and the observer must have heard nothing.

The position of the empty slot is already worked out in the screen test, which checks that such a slot is white. I turn that calculation into `empty_slot` on the strip fixture, reading the orientation, order and count from the strip itself, and let the screen test use it too. With 40-pixel squares, three entries and entry 1 on top, entry 3 ends at row 119, and the helper gives 119 + 20 = 139, inside the slot from 120 to 159. The white check keeps the same pixel as before, because the strip reports the values the case gave it.

I leave the right button out of the new cases. A right click that hits no entry is probably passed on to the underlying view, and what the view does with it still has to be checked before a test can expect anything. The new cases depend on the documented hit order, the click tolerance and the layout rules, so they should hold with the strip as it stands. They add some run time, since each simulated click waits long enough not to be taken for a double click.

@@ -122,6 +122,17 @@
                       static_cast<int>(std::lround(d.width())), static_cast<int>(std::lround(d.height())));
     }
     static wxPoint middle(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
+    // The middle of the empty slot beside the entries of a strip with fewer than five: right of
+    // the last entry, or below the lowest one.
+    static wxPoint empty_slot(kel_color_palette* strip) {
+        const bool vertical = strip->is_vertical();
+        const wxRect beside = device_box(strip, vertical && !strip->is_first_on_top() ? 1 : strip->get_count());
+        // Half a side past the edge is the middle of the first empty slot. With three squares of
+        // 45 pixels the last one ends at pixel 134, and 134 + 22 = 156 lies within the slot from
+        // 135 to 179.
+        return vertical ? wxPoint(beside.x + beside.width / 2, beside.GetBottom() + beside.height / 2)
+                        : wxPoint(beside.GetRight() + beside.width / 2, beside.y + beside.height / 2);
+    }
 
     // Entries 1..n in distinct colours (manual mode, no regrading).
     static std::vector<wxColour> paint_entries(kel_color_palette* strip) {
@@ -394,14 +405,7 @@
         if (c.n < 5) {
             // The empty slots lie beyond the last entry at the right, or
             // below the lowest entry.
-            const wxRect beside = device_box(strip, c.vertical && !c.first_on_top ? 1 : static_cast<int>(c.n));
-            // Half a side past the edge is the middle of the first empty slot. With three squares
-            // of 45 pixels the last one ends at pixel 134, and 134 + 22 = 156 lies within the slot
-            // from 135 to 179.
-            const wxPoint empty = c.vertical
-                                      ? wxPoint(beside.x + beside.width / 2, beside.GetBottom() + beside.height / 2)
-                                      : wxPoint(beside.GetRight() + beside.width / 2, beside.y + beside.height / 2);
-            EXPECT_EQ(rgb(shot.at(strip, empty)), "255,255,255");
+            EXPECT_EQ(rgb(shot.at(strip, empty_slot(strip))), "255,255,255");
         }
         strip->Destroy();
         settle(50);
@@ -664,8 +668,15 @@
         prefs = kel_make<kel_prefman>(db.get());
         ASSERT_TRUE(prefs);
         kel_color_dialog::set_preferences(prefs.get());
-        strip = make_strip(380, 60, false);
-        strip->set_count(5);
+        use_strip(false, false, 5);
+    }
+    // Puts a strip of n entries, graded from red to blue, in the place of the present one and
+    // shows it. The observer's list starts empty again.
+    void use_strip(bool vertical, bool first_on_top, std::uint32_t n) {
+        if (strip) strip->Destroy();
+        observer.told.clear();
+        strip = make_strip(vertical ? 40 : 380, vertical ? 320 : 60, vertical, first_on_top);
+        strip->set_count(n);
         // The observer is attached before the fills are set, and the tests expect an empty list
         // until a dialog is confirmed. They therefore also rely on set_fill not telling the
         // observer.
@@ -673,7 +684,7 @@
         auto red = fill_of(kel_color_pool_get_rgb(255, 0, 0));
         auto blue = fill_of(kel_color_pool_get_rgb(0, 0, 255));
         strip->set_fill(red.get(), 1);
-        strip->set_fill(blue.get(), 5);
+        strip->set_fill(blue.get(), strip->get_count());
         shown.show();
     }
     // The dialog class holds the preferences for the whole program, not per dialog. The pointer
@@ -684,7 +695,8 @@
     void click_entry(int i, bool right = false) {
         const wxRect box = device_box(strip, i);
         // Three quarters across keeps clear of the next square, which already reacts from five
-        // pixels away. In a square of 45 pixels this is pixel 33, 12 short of the neighbour.
+        // pixels away. In a square of 45 pixels this is pixel 33, 12 short of the neighbour. In a
+        // vertical strip half the height does the same for the squares above and below.
         mouse.move_to(strip, wxPoint(box.x + box.width * 3 / 4, box.y + box.height / 2));
         mouse.sim.MouseDown(right ? wxMOUSE_BTN_RIGHT : wxMOUSE_BTN_LEFT);
         settle(40);
@@ -830,6 +842,63 @@
             EXPECT_EQ(strip->clicked_index(), c.clicked);
         }
         EXPECT_EQ(answer.shown - shown_before, c.dialog ? 1 : 0);
+    }
+}
+
+TEST_F(click_fixture, a_vertical_strip_is_hit_in_both_orders_of_its_entries) {
+    dialog_answerer answer([&](wxDialog* d) {
+        click_cell(d, 9);
+        click_control(d, wxID_OK);
+    });
+    for (bool first_on_top : {false, true}) {
+        SCOPED_TRACE(first_on_top ? "entry 1 on top" : "entry 1 lowest");
+        use_strip(true, first_on_top, 5);
+        const int shown_before = answer.shown;
+        // Entry 2 lies below entry 1 or above it. Near their common edge the later entry wins, and
+        // as a middle entry in automatic mode it opens nothing.
+        const wxRect first = device_box(strip, 1);
+        mouse.click(strip, wxPoint(middle(first).x, first_on_top ? first.GetBottom() - 2 : first.y + 2));
+        EXPECT_EQ(strip->clicked_index(), 2);
+        EXPECT_EQ(answer.shown, shown_before);
+        click_entry(1);
+        ASSERT_TRUE(settle_until([&] { return answer.shown == shown_before + 1; }));
+        settle(300);
+        EXPECT_EQ(strip->clicked_index(), 1);
+        EXPECT_EQ(observer.told, std::vector<int>{1});
+        EXPECT_EQ(colour_of(strip, 1), rgb(kel_color_dialog::basic_colour(9)));
+    }
+}
+
+TEST_F(click_fixture, a_click_in_an_empty_slot_opens_nothing) {
+    dialog_answerer answer([&](wxDialog* d) { d->EndModal(wxID_CANCEL); });
+    struct {
+        const char* what;
+        bool vertical, first_on_top;
+        int neighbour;  // the entry beside the empty slot
+    } cases[] = {
+        {"horizontal", false, false, 3},
+        {"vertical, entry 1 lowest", true, false, 1},
+        {"vertical, entry 1 on top", true, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_strip(c.vertical, c.first_on_top, 3);
+        const std::vector<std::string> before = colours();
+        const int shown_before = answer.shown;
+        const wxPoint slot = empty_slot(strip);
+        // A click outside the window would open nothing either and prove nothing.
+        ASSERT_TRUE(strip->GetClientRect().Contains(slot));
+        mouse.click(strip, slot);
+        EXPECT_EQ(answer.shown, shown_before);
+        EXPECT_EQ(strip->clicked_index(), 0);
+        EXPECT_FALSE(strip->HasCapture());
+        // The entry beside the slot does answer, so the strip was receiving clicks.
+        click_entry(c.neighbour);
+        ASSERT_TRUE(settle_until([&] { return answer.shown == shown_before + 1; }));
+        settle(200);
+        EXPECT_EQ(strip->clicked_index(), c.neighbour);
+        EXPECT_EQ(colours(), before);
+        EXPECT_TRUE(observer.told.empty());
     }
 }
 
